The grid scenario tests cannot take the step a find takes, which is to make a cell current and select part of its content. A script can only use the keys and clicks of `GridSteps`, or clear the table. We want finds to be writable in scenario scripts next to the other steps. We also want cases showing that typing after a find replaces just the found part, in a key or a text, and that the find itself neither raises the click notification nor counts as a user edit. These promises of the grid could otherwise break unnoticed.

`act` knows two sorts of step today. The word "clear" empties the table directly, and everything else goes to `GridSteps::act`, whose language is typing, clicks, the caret to the end of the cell, and keys. A find is neither a key nor a click on the grid: the program makes it through `EntryGrid::showMatch`, which takes a row, a column, an offset and a length. No script can therefore contain one, and none of the data tables can say what should follow it.

The header promises several things about `showMatch`. It makes the cell current, selects the given characters, raises no click notification, and returns whether the cell is current afterwards. The click notification matters most, because `clicked` is also raised for the table's own moves of the current row. A find has to move that row without raising it, and that is an exception a later change to the grid could easily lose.

I add a step written `find:ROW,COLUMN,OFFSET,LENGTH` to `act`. It belongs there and not in `GridSteps`, because `GridSteps` describes what a user does on the grid itself, while a find reaches the grid from outside, much as "clear" reaches the table. A separate test function calling `showMatch` would also work, but it would have to repeat the script loop and the signal spies. As a step, a find combines with typing and moves, and it passes through the data-driven checks that are already in place.

The row in the step counts from 1, as in `click:ROW,COLUMN`, so that one script does not mix two numberings. `showMatch` takes the table's row, counted from 0, so the step converts with `EntryGrid::tableRow`. The offset stays counted from 0, since it is a position in a string. The step requires four numbers and requires `showMatch` to return true, with the step text as the failure message, as for the other steps. A find that the grid refuses because of a held-back key therefore fails the script instead of passing silently.

Take the content `A 1` and `B onetwosix` with the script `find:2,1,3,3 type:x`. Under the present lines the first step falls through to `GridSteps::act`, which does not know it, so the test fails at `find:2,1,3,3`. With the new step, table row 1 becomes current in the text column and the three characters from offset 3, "two", are selected. Typing x then gives `A=1|B=onexsix`. If the whole cell were selected instead, the result would be `B=x`, and with no selection all of "onetwosix" would survive around the x, so this one expectation pins both ends of the selection.

The same check is worth making in the key column, where `find:2,0,1,2 type:x` turns NAME into NxE, and on the cell that is already current. In that last case there is no move to make, and an early return for "nothing to move" could skip the selection. A further row ends its script with the find and types nothing. It expects the entries unchanged and the current cell on row 3.

For the notifications, a lone find must count zero clicks. `Ctrl+Down find:1,0,0,1` must count one, which is the keyboard move alone. The find there goes from the last row back to the first and changes the column too, so a stray notification from either change would show up as a second click. For `userEdited`, a lone find must report nothing, while typing over the found character must report an edit. The second case guards against a find that leaves the grid in a state where real edits go unreported.

I keep the contents free of blanks inside a text, so that the expectations do not also depend on how the reader splits a line with several blanks. The comment above `act` has to name the new step, because it lists the steps a scenario may use.

@@ -89,8 +89,10 @@
     FxtReader::load(content, *m_table, QStringLiteral("grid.fxt"));
 }
 
-// One step of a scenario: a step of GridSteps, or "clear" (the table
-// cleared, as New does).
+// One step of a scenario: a step of GridSteps, "clear" (the table cleared,
+// as New does), or "find:ROW,COLUMN,OFFSET,LENGTH" (the grid shows a match
+// of a find: LENGTH characters of the cell from OFFSET, which counts from 0,
+// while rows count from 1 as in a click).
 void TestEntryGrid::act(const QString &step)
 {
     QCoreApplication::processEvents(); // as the event loop would between two user actions
@@ -98,6 +100,16 @@
     // change by itself.
     if (step == QLatin1String("clear")) {
         m_table->clear();
+        return;
+    }
+    // A find reaches the grid from outside, as its caller makes it, and not by a key or a click.
+    if (step.startsWith(QLatin1String("find:"))) {
+        const QStringList numbers = step.mid(5).split(u',');
+        QVERIFY2(numbers.size() == 4, qPrintable(step));
+        const int row = EntryGrid::tableRow(numbers.at(0).toInt());
+        const int column = numbers.at(1).toInt();
+        QVERIFY2(m_grid->showMatch(row, column, numbers.at(2).toInt(), numbers.at(3).toInt()),
+                 qPrintable(step));
         return;
     }
     // The step text is the failure message, so a step that fails names itself.
@@ -238,6 +250,20 @@
     QTest::newRow("Ctrl+S, which the cell editor does not take, changes nothing")
         << ab << "end type:x Ctrl+S Ctrl+Shift+A Ctrl+O"
         << "A=1x|B=2" << 1 << 1 << QStringList();
+    QTest::newRow("a find makes its cell current and changes nothing")
+        << abc << "find:3,1,0,1"
+        << "A=1|B=2|C=3" << 3 << 1 << QStringList();
+    // The find selects "two", so x takes the place of these three characters and of no others.
+    QTest::newRow("typing after a find replaces the found part of a text")
+        << QByteArray("A 1\nB onetwosix\n") << "find:2,1,3,3 type:x"
+        << "A=1|B=onexsix" << 2 << 1 << QStringList();
+    QTest::newRow("typing after a find replaces the found part of a key")
+        << QByteArray("A 1\nNAME 2\n") << "find:2,0,1,2 type:x"
+        << "A=1|NxE=2" << 2 << 0 << QStringList();
+    // The cell is current already, so the find only has to select.
+    QTest::newRow("a find in the current cell selects the found part")
+        << QByteArray("A onetwosix\nB 2\n") << "end find:1,1,3,3 type:x"
+        << "A=onexsix|B=2" << 1 << 1 << QStringList();
     // Left at the start of the text moves to the key column, "end" and then Right at the end of
     // the key move back to the text, and Home and then Left end on column 0.
     QTest::newRow("arrows at the edge of the text change the column")
@@ -315,6 +341,9 @@
     QTest::newRow("deleting another row raises none") << "Down Ctrl+Delete" << 1;
     QTest::newRow("clearing the table from row 3 raises it") << "Ctrl+Down clear" << 2;
     QTest::newRow("clearing the table from row 2 raises none") << "Down clear" << 1;
+    // A find moves the current cell but is no click; the one counted below is Ctrl+Down's.
+    QTest::newRow("a find raises none") << "find:2,1,0,1" << 0;
+    QTest::newRow("a find after a keyboard move adds none") << "Ctrl+Down find:1,0,0,1" << 1;
 }
 
 void TestEntryGrid::clickNotification()
@@ -339,6 +368,8 @@
     QTest::newRow("deleting an entry") << "Ctrl+Delete" << true;
     QTest::newRow("deleting a blank entry") << "Insert Ctrl+Delete" << false;
     QTest::newRow("moving around") << "Down Up click:2,0" << false;
+    QTest::newRow("a find") << "find:2,1,0,1" << false;
+    QTest::newRow("typing over a found part") << "find:2,1,0,1 type:x" << true;
     QTest::newRow("a refused keystroke") << "click:1,0 type:=" << false;
 }
 
